When the picture is shown at 200 or more pixels high, many output rows lie wholly inside one source row, yet Box still weighs and sums such rows vertically, and it works out identical neighbouring rows again. Large terminals redraw every frame this way. Output rows that need no vertical averaging should skip that work, with every pixel coming out exactly as it does today.

Box treats every output row alike. It clears `sum`, adds each covered source row's across sums multiplied by the row weight, and then divides by `TOTAL`. That is needed when an output row straddles several source rows. When `span.count` is 1, however, there is nothing to average vertically. The weights of an output pixel sum to the source length of the axis, so the single row weight is 200. The present code multiplies every channel by 200, only to divide that factor out again.

This is an ordinary case. At exactly 200 output rows, every row covers one source row. At 300, output row 0 covers units 0 to 200 of source row 0, which is 300 units long. Row 1 straddles source rows 0 and 1, and row 2 is single again. From 400 rows on, neighbouring output rows can lie in the same source row, and the present code then computes the same pixels twice. The terminal calls Box with whatever size Fit gives it, so a large terminal probably pays this on every redraw.

The factor of 200 cancels exactly, rounding included. Suppose two source pixels, one with a channel at 255 and one at 0, each weigh 160 in an output pixel. The across sum is 40800. The present lines compute (40800 * 200 + 32000) / 64000, which is 128. Dividing the across sum directly gives (40800 + 160) / 320, which is also 128. The same holds for any sum, because both the value and the rounding half are multiples of 200 before the division. I therefore move the rounding and packing into a small template, `Pack`, whose divisor is a compile-time constant. A runtime divisor would be shorter to thread through, but it would prevent the compiler from turning the division into a multiplication.

For a repeated row I copy the pixels just written at `out - w`. The condition requires both rows to have a count of 1 and the same `first`, since rows that merely share a starting source row can have different weights. The check on `y` keeps the first row from looking before the axis or the output. I leave columns alone: a column inside one source pixel already costs just one weight in the across pass, and a test per column would gain little. The `held` bookkeeping also stays valid, because a copied row touches neither slot and the next row still finds its sums there.

A test should compare Box with a plain weighted average at heights of 199, 200, 300, 400 and something uneven such as 450, using a picture whose neighbouring source rows differ. Height 199 keeps the averaging path covered, 300 alternates between the two paths, and 400 exercises the copy. Widths that blend columns, such as 160, matter too, because they produce sums where the rounding counts.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Rounds the channel sums of w pixels, whose weights sum to WEIGHT each, to 0x00RRGGBB. The
+// weight is a template argument so that the divisions are by a constant.
+template <uint32_t WEIGHT>
+void Pack(const uint32_t* sums, int w, uint32_t* out) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t r = (sums[3 * x] + WEIGHT / 2) / WEIGHT;
+        const uint32_t g = (sums[3 * x + 1] + WEIGHT / 2) / WEIGHT;
+        const uint32_t b = (sums[3 * x + 2] + WEIGHT / 2) / WEIGHT;
+        out[x] = (r << 16) | (g << 8) | b;
+    }
+}
+
 // Sums across source row y, per channel (at most 255 * 320 each), for the w output columns.
 void Across(const uint8_t* row, const uint32_t colours[256], const Axis& columns, uint32_t* sums) {
     for (int x = 0; x < columns.out; ++x) {
@@ -73,7 +85,15 @@
     constexpr uint32_t TOTAL = SOURCE_WIDTH * SOURCE_HEIGHT;
     for (int y = 0; y < rows.out; ++y, out += w) {
         const Span& span = rows.spans[y];
-        std::fill(sum, sum + 3 * w, 0u);
+        // A row inside one source row has the one weight 200, which divides out exactly: it
+        // needs no averaging down, and is the row above again when that lies in the same one.
+        const bool single = span.count == 1;
+        if (single && y > 0 && rows.spans[y - 1].count == 1 &&
+            rows.spans[y - 1].first == span.first) {
+            std::copy(out - w, out, out);
+            continue;
+        }
+        if (!single) std::fill(sum, sum + 3 * w, 0u);
         for (int k = 0; k < span.count; ++k) {
             const int r = span.first + k;
             uint32_t* a = across[r & 1];
@@ -81,15 +101,14 @@
                 Across(indices + r * SOURCE_WIDTH, colours, columns, a);
                 held[r & 1] = r;
             }
+            if (single) {
+                Pack<SOURCE_WIDTH>(a, w, out);
+                break;
+            }
             const uint32_t wt = rows.weights[span.at + k];
             for (int i = 0; i < 3 * w; ++i) sum[i] += a[i] * wt;
         }
-        for (int x = 0; x < w; ++x) {
-            const uint32_t r = (sum[3 * x] + TOTAL / 2) / TOTAL;
-            const uint32_t g = (sum[3 * x + 1] + TOTAL / 2) / TOTAL;
-            const uint32_t b = (sum[3 * x + 2] + TOTAL / 2) / TOTAL;
-            out[x] = (r << 16) | (g << 8) | b;
-        }
+        if (!single) Pack<TOTAL>(sum, w, out);
     }
 }
 
